When the free space of an exchange folder cannot be read, the message gives a cause only if the folder does not exist. For any other failure it says just that the free space "non si legge", so whoever reads it cannot tell a denied access from a looping link, an over-long path or a mount that no longer answers, and does not know what to repair.

The message should state the cause for these failures too, and pass on the system's own error for the less usual ones. The result stays -1, and the text for a missing folder stays as it is.

FreeBytes asks statvfs about the folder and keeps the outcome in `failed`: 0 for success, otherwise the errno of the call, or ENOENT for an empty folder name. When `failed` is not 0, it fills `why` if the caller passed one and returns -1. The cause is therefore known exactly at the point where the message is built.

The message then discards most of that knowledge. ENOENT and ENOTDIR end in "la cartella non esiste", and every other value ends in the bare "non si legge.". Those other values call for quite different remedies: EACCES is a matter of permissions, ELOOP of symbolic links, ENAMETOOLONG of the configured path, and ESTALE or ENOTCONN of a mount that has gone away. The driver's transport passes a `why` when it asks for the available space, so a better sentence is probably useful there without any change on its side.

I put the choice of words in a helper in the anonymous namespace, which takes the error number and returns the closing part of the sentence. Extending the conditional expression inside FreeBytes would repeat the opening "lo spazio libero in %1 non si legge" for each cause and would soon be hard to read. With the helper the opening is written once, and a switch pairs each cause with its words. The signature of FreeBytes stays as it is, and so does the division between the -1 and the text in `why`.

I could also hand every error to strerror and drop the switch. That would be shorter, but the text of strerror follows the locale of the process and may come out in English within an Italian sentence, and it would change the wording for a missing folder. So the likely causes get Italian words, and strerror serves only the rest, together with the error number. The number is worth having because it does not depend on the locale. This needs the `<cstring>` header.

Some causes share one text. ENOENT and ENOTDIR stay together, as they are today, since in both cases the path leads to no folder. ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN all come from a mounted file system that has stopped serving requests, typically a network one, and the person reading the message has the same thing to check in each case. EIO gets its own words, because it points to the device rather than to the path.

Take a folder `/srv/scambio` below a directory that the process may not search, so that statvfs sets EACCES. Today `why` becomes "lo spazio libero in /srv/scambio non si legge." and the result is -1. With the new text it becomes "lo spazio libero in /srv/scambio non si legge: accesso negato al percorso." and the result is still -1. If the same folder is missing, both versions give "lo spazio libero in /srv/scambio non si legge: la cartella non esiste.", character for character. For a cause outside the switch, such as ENOMEM, which is 12 on Linux, the sentence ends with "errore di sistema 12, " followed by the system's description and the full stop.

Building the sentence from two parts brings one trap. A folder name may itself contain "%2", and two chained `arg` calls would then put the reason inside the name. The overload of `arg` that takes both strings at once replaces the markers of the template only, so I use that one. The errno value also has to be taken before any other call can overwrite it. The present expression already does this, and I extend its comment because the wording now depends on that value in more cases.

An empty folder name keeps its present treatment: it counts as ENOENT and gives the text for a missing folder. A caller that passes a null `why` still gets only the -1, and the helper is not called at all in that case. A successful call does not enter this branch, so the byte count is not affected.

The existing driver test already expects -1 for a missing folder, and that still holds. New tests should compare the whole sentence for a missing folder, then cover a symbolic link that points to itself, which gives ELOOP, and a path component of 300 characters, which exceeds the usual limit of 255 and gives ENAMETOOLONG. A missing folder with "%2" in its name would pin down the substitution. A test for EACCES has to be skipped when it runs as the superuser, who is normally not subject to that check.

@@ -1,13 +1,15 @@
 /*
  * Gives a transfer its ceilings and the free space of a folder. Read starts from the defaults of
  * the class and lets each usable setting replace one; FreeBytes asks the file system directly.
- * Both clamp to the largest qint64 instead of wrapping.
+ * Both clamp to the largest qint64 instead of wrapping. When the file system gives no answer,
+ * FreeBytes tells the caller the cause in words.
  */
 #include "exchange/core/CExchangeLimits.h"
 #include "framework/application/CRegistryAdministrator.h"
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -34,6 +36,34 @@
     value = n > std::numeric_limits<qint64>::max() / unit ? std::numeric_limits<qint64>::max() : n * unit;
 }
 
+// The cause of a failed statvfs, worded as the end of a sentence: no capital, no full stop.
+QString failureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("la cartella non esiste");
+    case EACCES:
+        return QStringLiteral("accesso negato al percorso");
+    case ENAMETOOLONG:
+        return QStringLiteral("il percorso supera la lunghezza ammessa");
+    case ELOOP:
+        return QStringLiteral("troppi collegamenti simbolici nel percorso");
+    case EIO:
+        return QStringLiteral("errore di lettura dal dispositivo");
+    // A mount, mostly a network one, whose other side is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("il file system montato non risponde");
+    default:
+        break;
+    }
+    // The number stays readable whatever language the system's own text is in.
+    return QStringLiteral("errore di sistema %1, %2")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 CExchangeLimits CExchangeLimits::Read(CRegistryAdministrator* registry) {
@@ -54,15 +84,16 @@
 qint64 CExchangeLimits::FreeBytes(const QString& folder, QString* why) {
     struct statvfs fs {};
     // An empty name counts as a missing folder without asking the system; otherwise errno is taken
-    // right after the failed call.
+    // right after the failed call, before another call can change it: the reason below rests on it.
     const int failed = folder.isEmpty() ? ENOENT
                        : ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 ? errno
                                                                                    : 0;
     if (failed) {
-        if (why)
-            *why = failed == ENOENT || failed == ENOTDIR
-                       ? QStringLiteral("lo spazio libero in %1 non si legge: la cartella non esiste.").arg(folder)
-                       : QStringLiteral("lo spazio libero in %1 non si legge.").arg(folder);
+        if (why) {
+            // One arg call for both texts: a "%2" in the folder's name stays part of the name.
+            *why = QStringLiteral("lo spazio libero in %1 non si legge: %2.")
+                       .arg(folder, failureReason(failed));
+        }
         return -1;
     }
     // What a writer without the reserved blocks of the superuser may take.
